The preview tests only ever see a roll of 100 students on four pages, so a report that fits on one page goes untested. Let the test roll be made shorter, and check that a one-page preview offers no page moves but can still print and save.

TRoll has a constructor without parameters, and its loop always builds rows for i from 1 to 100. Its comment says that this gives four pages, so any test using the fixture starts from a long report. A single page is a boundary of its own: the page shown is the first and the last at once, so the forward and backward moves must be disabled together. On a four-page report no single position can show that, because the first page still has a next one and the last page still has a prior one.

I give the constructor a student count that defaults to 100. Tests that write TRoll roll, or create one through make_unique without arguments, therefore keep the same rows and the same four pages. A second fixture would repeat the bands and the title only to change the number of rows. Filtering the dataset inside the test would bring in behaviour that has nothing to do with the preview. The constructor is explicit, so an int does not silently turn into a roll.

With the default, the loop still ends at i = 100. With TRoll roll(5) it ends at i = 5. Five detail bands of 8 mm take 40 mm and the summary band takes another 40 mm, which is 80 mm together. An A4 page with 10 mm margins has 277 mm of usable height, so the page header has ample room too and the report stays on one page. The indicator then has to read 第 1 頁／共 1 頁.

The new test should pin down the page count, the indicator, and that actFirst, actPrior, actNext and actLast are all disabled. It should also check that actPrint and actSavePdf are enabled, because a rule that confuses one page with no pages would disable them as well. Passing the action name to QVERIFY2 makes a failure in the loop say which action is wrong. Three comments also have to follow the change: the two that state 100 rows as fixed, and the one that places the grey box on page 4, since in a short roll the summary lands on whichever page is last.

@@ -25,7 +25,7 @@
 namespace {
 
 // Exercises the report preview window and the printing of prepared reports. Each test builds a
-// TRoll (a 100-row dataset with page header, detail and summary bands), opens it with
+// TRoll (a 100-row dataset by default, with page header, detail and summary bands), opens it with
 // PreviewReport or with the report's own Preview and Print calls, and drives the window through
 // its named QActions, its keys or the modal dialogs answered by WhenModal. Printers write PDF
 // files into one temporary folder, named in sequence by NewPdf, and PdfPageCount, PdfPageTexts and
@@ -52,17 +52,18 @@
     return forms;
 }
 
-// A roll of 100 students over four pages, each page headed "學生名冊" and numbered.
+// A roll of students, each page headed "學生名冊" and numbered. The default of 100 students
+// takes four pages.
 struct TRoll {
     // Declared before Report, so Report is destroyed first and never outlives the dataset it
     // reads.
     std::unique_ptr<TClientDataSet> Data;
     TQuickRep Report;
-    TRoll() {
+    explicit TRoll(int students = 100) {
         QList<QVariantList> rows;
         // The number is padded to three digits with zeros: i = 7 gives N007 and i = 100 gives
         // N100.
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= students; ++i)
             rows << QVariantList{QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')),
                                  QStringLiteral("學生%1").arg(i)};
         Data = MakeDataSet(QStringLiteral("Roll"), {QStringLiteral("No"), QStringLiteral("Name")},
@@ -78,7 +79,7 @@
         auto *detail = new TQRBand(&Report, rbDetail, 8);
         detail->AddDBText(0, 1, 30, 6, Data.get(), QStringLiteral("No"));
         detail->AddDBText(40, 1, 60, 6, Data.get(), QStringLiteral("Name"));
-        // Page 4 only: a grey box, so that pictures of pages differ.
+        // Last page only: a grey box, so that pictures of pages differ.
         auto *summary = new TQRBand(&Report, rbSummary, 40);
         summary->AddShape(0, 0, 190, 38, qrsRectangle)->SetBrushColor(Qt::gray);
     }
@@ -151,6 +152,20 @@
         // QTRY_VERIFY keeps processing events until the form is gone, in case it is deleted later
         // through the event loop.
         QTRY_VERIFY(form.isNull());
+    }
+
+    void aReportOfOnePageHasNoPageToGoTo() {
+        // Five students and the summary fit on one page.
+        TRoll roll(5);
+        TQRPreviewForm *form = PreviewReport(roll.Report);
+        QCOMPARE(form->PageCount(), 1);
+        QCOMPARE(Indicator(form), QStringLiteral("第 1 頁／共 1 頁"));
+        // The page is both the first and the last, so all four moves are disabled at once.
+        for (const char *name : {"actFirst", "actPrior", "actNext", "actLast"})
+            QVERIFY2(!Action(form, name)->isEnabled(), name);
+        // One page is still a page to print and to save.
+        QVERIFY(Action(form, "actPrint")->isEnabled());
+        QVERIFY(Action(form, "actSavePdf")->isEnabled());
     }
 
     void zoomInOutAndFit() {
